The layout test for the meta allocator spends avoidable time in its own bookkeeping. Hashing page bytes recomputes the copy length for each 8-byte word, although only a short tail can need fewer than 8 bytes. The model of live records walks node by node to the record it picks for freeing, and copying the model allocates every node again. Make the hashing and the model cheaper, so that the time goes to the allocators under test. The random draws, the records picked and the three fingerprints must stay exactly as they are, with the expected constants untouched.

The test has two pieces of work of its own that repeat often: turning page bytes into hash words in Fingerprint::add, and maintaining m_live, the model of the records that may still be freed. Neither is what the test is about, so both should cost as little as possible. The constraint is strict, though. The fingerprints depend on the order of every word and on every random draw, so I can change only how a result is computed, never the result.

In the byte overload of add, the loop steps through the vector 8 bytes at a time. For each step it zeroes a word, computes std::min of 8 and the bytes left, and calls std::memcpy with that length. Because the length is only known at run time, the compiler probably cannot reduce the copy to a single load, so each word may cost a real memcpy call. The variable length only matters for the last word, and only when the size is not a multiple of 8.

I split that loop. The variable whole is the size rounded down to a multiple of 8, and the loop up to it copies sizeof(word) bytes, a constant that compilers turn into one load. If bytes remain after whole, one zeroed word takes them and is added last. Vectors of whole words never enter that branch, and an empty vector adds nothing in either form.

Two sizes show that the words are the same. For 12 bytes, the present loop copies 8 bytes at offset 0 and then min(8, 4), so 4 bytes, at offset 8 into a zeroed word. In the new form whole is 8, the loop adds the first word, and the tail branch copies the same 4 bytes into a zeroed word. For a 4096-byte page, both forms add 512 full words; the new one does so without 512 length computations, and its tail branch is skipped.

A bigger saving would be to skip pages that have not changed since the last hash. The fingerprint rules that out: it xors each word into the running value and then multiplies, so what a page contributes depends on everything hashed before it. A cached page hash would therefore produce different final values and call for new constants, which would defeat a test that exists to hold the layout still. Making each word cheaper is the change that keeps the values.

The second cost is the std::map behind m_live. freeOne takes m_live.begin() and advances it by m_random() % m_live.size(), and a map iterator is only bidirectional, so this follows that many links. The comment in mixed puts the turning point at 250 live records, so near that count a pick crosses about 125 nodes on average. mixed also starts with a full copy of the map in committed and keeps a vector of maps in frames, probably one snapshot per open section. Each such copy of a map allocates a node per record.

I replace the map with a vector of address and size pairs sorted by address. Reaching a position becomes a single iterator addition, and a snapshot copies one contiguous block. The price is paid on insertion and erasure, where later elements have to shift, but with a few hundred 16-byte pairs that is a small move. std::unordered_map would not do, because its iteration order is unspecified and freeOne picks by position. Keeping the map and adding a separate index of addresses would speed up the pick but leave the snapshots as expensive as they are, with two structures to keep in step.

The sorted order is what keeps the picks the same. If the live addresses are 0x5000, 0x6000 and 0x9000 and the draw is 7, then 7 % 3 is 1, and both the map and the vector give 0x6000. Exactly one draw is still taken at that point. The iterator's first member still names the address, so the m_slots->free(it->first) that follows works unchanged.

Recording an allocation needs some care. m_live[address] = size inserts a new entry or overwrites the size of an existing one. I do the same with std::lower_bound: if the place found already holds the address, its size is replaced, and otherwise a pair is inserted there. I expect that allocate rarely or never receives an address the model still holds, but preserving the overwrite keeps the model free of duplicates, which would change m_live.size() and with it every later pick.

Around this, <map> and <iterator> give way to <utility> for std::pair, while <algorithm> now serves std::lower_bound instead of std::min. The comment on m_live has to describe a sorted vector rather than an ordered map. No new test is needed, since the existing fingerprints are the right check: a wrong tail word, a record out of order or a different pick would very probably change at least one of them. What I still have to check is that other uses of m_live rely only on operations that a vector of pairs offers as well, such as clear, empty, erase by iterator and iteration with a structured binding.

@@ -12,10 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/memory/MetaAllocator.hpp"
@@ -46,12 +45,22 @@
 
             void add(const std::vector<std::byte> &bytes)
             {
-                for (std::size_t i = 0; i < bytes.size(); i += 8) {
-                    // Zeroed for each word, so a short tail is padded with zeros: 12 bytes give
-                    // one full word and one with 4 bytes set. The words take the machine's byte
-                    // order, and so does the hash.
+                // Full words first, each copied with a constant length, which compiles to a plain
+                // load: whole pages go through here at every commit. The words take the machine's
+                // byte order, and so does the hash.
+                const std::byte *data = bytes.data();
+                const std::size_t size = bytes.size();
+                const std::size_t whole = size - size % sizeof(std::uint64_t);
+                for (std::size_t i = 0; i < whole; i += sizeof(std::uint64_t)) {
+                    std::uint64_t word;
+                    std::memcpy(&word, data + i, sizeof(word));
+                    add(word);
+                }
+                // A short tail is padded with zeros: 12 bytes give one full word and one with 4
+                // bytes set.
+                if (whole < size) {
                     std::uint64_t word = 0;
-                    std::memcpy(&word, bytes.data() + i, std::min<std::size_t>(8, bytes.size() - i));
+                    std::memcpy(&word, data + whole, size - whole);
                     add(word);
                 }
             }
@@ -76,10 +85,12 @@
             // where the first stopped, so reordering or removing cases changes the later
             // fingerprints.
             std::mt19937 m_random{20261215};
-            // Address to size of the records that may still be freed. The ordered map matters:
-            // freeOne picks by position, and a container without a fixed order could pick another
-            // record for the same draw.
-            std::map<std::uint64_t, std::uint64_t> m_live;
+            // Address and size of the records that may still be freed, sorted by address. The order
+            // matters: freeOne picks by position, and another order could pick another record for
+            // the same draw. A flat vector reaches a position in one step, and the snapshots taken
+            // in mixed copy it as one block.
+            using LiveRecords = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+            LiveRecords m_live;
             int m_depth = 0;
             Fingerprint m_addresses;
             Fingerprint m_pages;
@@ -164,7 +175,16 @@
                     m_addresses.add(address);
                 }
                 m_meta->write(address, size, static_cast<std::uint32_t>(address));
-                m_live[address] = size;
+                // Entered where the address order puts it; an address already there takes the new
+                // size, so that none is listed twice.
+                const auto place = std::lower_bound(
+                    m_live.begin(), m_live.end(), address,
+                    [](const LiveRecords::value_type &record, std::uint64_t key) { return record.first < key; });
+                if (place != m_live.end() && place->first == address) {
+                    place->second = size;
+                } else {
+                    m_live.emplace(place, address, size);
+                }
             }
 
             void freeOne()
@@ -173,8 +193,8 @@
                 if (m_live.empty()) {
                     return;
                 }
-                auto it = m_live.begin();
-                std::advance(it, m_random() % m_live.size());
+                const auto position = static_cast<LiveRecords::difference_type>(m_random() % m_live.size());
+                const auto it = m_live.begin() + position;
                 m_slots->free(it->first);
                 // Outside sections about one free in eight is repeated at once, so the sequence
                 // also covers an address that was already freed. Inside a section the condition
@@ -218,8 +238,8 @@
             // forgotten: they are never freed, which keeps every call valid).
             void mixed(int steps)
             {
-                std::map<std::uint64_t, std::uint64_t> committed = m_live;
-                std::vector<std::map<std::uint64_t, std::uint64_t>> frames;
+                LiveRecords committed = m_live;
+                std::vector<LiveRecords> frames;
                 for (int i = 0; i < steps; ++i) {
                     const unsigned pick = m_random() % 100;
                     // Up to 250 live records, 55 picks in 100 allocate and 30 free; above that 20
